The open and save dialogs ignore `lpstrCustomFilter`, so a pattern the user types, such as `*.log`, is lost when the dialog closes. When a caller supplies that buffer, a pattern still in force on acceptance should come back in it, if it fits, with `nFilterIndex` 0. Passing index 0 with a stored pattern should start the dialog with it, shown in the name box when `lpstrFile` is empty.

`OPENFILENAME` has `lpstrCustomFilter` and `nMaxCustFilter`, but neither end of the dialog uses them. When the dialog starts, `FileProc` selects a type in the combo box and calls `Refill`. When it finishes, `nFilterIndex` is set from the combo box selection alone. `st->pattern` holds a pattern the user typed, and it dies with the dialog state. The index that goes back then names a file type that was not actually filtering the list, so the caller cannot tell that a pattern was in use, let alone restore it.

The structure already has a place for this, so I use it instead of remembering the last pattern inside the process. A process-wide memory would leak one caller's pattern into another caller's dialog, whereas the buffer keeps the choice with the caller that asked for it. Index 0 is the natural way to refer to that buffer, because the real filters count from 1. I could also add the stored pair to the combo box as an extra line, but then the combo box index would no longer map directly to `st->filters`. Setting `st->pattern` reuses the existing override, and picking a type still clears it. The combo box goes on showing the first type in that case, so I also put the pattern in the name box when `lpstrFile` is empty, which lets the user see why the list is filtered.

Take a 40-byte buffer holding the text `Custom` and an empty pattern, with the first type selected. The user types `*.log` and then accepts a file. Today the buffer is unchanged and `nFilterIndex` comes back as 1. With the new behaviour the buffer holds `Custom`, a zero, `*.log` and two zeros, which is 14 bytes, and `nFilterIndex` is 0. If the caller passes both back, the next dialog starts with `*.log` in force; today it would start with the first type's patterns.

The buffer needs care in both directions. For reading, I copy `nMaxCustFilter` bytes and append two zeros, so `ReadFilters` stops inside the copy even if the caller's buffer has no terminator. For writing, the caller's description stays in front. If it is empty, the pattern serves as the description too, because an empty text ends the walk in `ReadFilters` and the pattern would never be read back. If the result does not fit, as with 13 bytes in the example, the buffer is left alone and the index stays 1, so index 0 is returned only when the pattern was really stored. A null buffer keeps today's behaviour on both sides, and so does a stored pair without a pattern when the dialog starts.

The comment on `pattern` says that `Accept` sets it, so it has to mention the new source as well. Tests should pin down the round trip, the 13 and 14 byte limits, the empty description, and picking a type after starting from a stored pattern, which should return that type's index. `platform/mfc/FileDialog.cpp` passes its own `m_ofn` to these functions; whether it ever fills in the custom filter buffer still has to be checked, but if it leaves it null it sees no difference.

@@ -31,8 +31,8 @@
   // exactly one character before looking for the parent.
   std::string folder;  // full Windows path, ending with '\'
   std::vector<Filter> filters;
-  // Set by Accept before it refills the list, it stays in force when other folders are opened,
-  // until a file type is picked.
+  // Set by Accept before it refills the list, or at the start from the caller's custom filter, it
+  // stays in force when other folders are opened, until a file type is picked.
   std::string pattern;  // a typed pattern, in place of the filter's while set
   // Entry i must describe line i of the list box, because selections are looked up here by index.
   std::vector<std::pair<bool, std::string>> entries;  // (is folder, name) in list order
@@ -192,6 +192,22 @@
   int sel = (int)SendDlgItemMessage(dlg, kFileDlgType, CB_GETCURSEL, 0, 0);
   // The caller's index counts from 1, the combo box from 0.
   if (sel >= 0) ofn->nFilterIndex = (DWORD)sel + 1;
+  // A pattern still in force goes back through the custom filter buffer, and index 0 stands for
+  // it. If it does not fit, the buffer and the index of the type are left as they are.
+  if (!st->pattern.empty() && ofn->lpstrCustomFilter) {
+    std::string kept(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+    // The caller's text stays in front. An empty one would end the walk in ReadFilters, so the
+    // pattern then serves as the text too.
+    std::string out = kept.c_str();
+    if (out.empty()) out = st->pattern;
+    out += '\0';
+    out += st->pattern;
+    out.append(2, '\0');
+    if (out.size() <= ofn->nMaxCustFilter) {
+      memcpy(ofn->lpstrCustomFilter, out.data(), out.size());
+      ofn->nFilterIndex = 0;
+    }
+  }
   // Uses the folder Accept stored just before the call, so that assignment has to come first.
   if (!(ofn->Flags & OFN_NOCHANGEDIR)) platform::SetCurrentDirectoryPath(st->folder);
   EndDialog(dlg, IDOK);
@@ -350,8 +366,19 @@
     // Index 0 counts as 1, and an index past the last filter falls back to the first. The
     // selection must be made before Refill, which takes its patterns from it.
     if (!st->filters.empty()) SendMessage(type, CB_SETCURSEL, index <= st->filters.size() ? index - 1 : 0, 0);
+    // Index 0 also asks for the pattern in the custom filter buffer, which then overrides the type
+    // selected above. The two zeros make ReadFilters stop inside the copy even when the buffer
+    // holds no terminator.
+    if (st->ofn->nFilterIndex == 0 && st->ofn->lpstrCustomFilter) {
+      std::string kept(st->ofn->lpstrCustomFilter, st->ofn->nMaxCustFilter);
+      kept.append(2, '\0');
+      std::vector<Filter> custom = ReadFilters(kept.c_str());
+      if (!custom.empty()) st->pattern = custom[0].patterns;
+    }
     Refill(dlg, st);
     std::string start = st->ofn->lpstrFile ? st->ofn->lpstrFile : "";
+    // Without a file name the box shows the pattern in force, as it does after one is typed.
+    if (start.empty()) start = st->pattern;
     // Only the name part is shown; StartFolder has already used the folder part.
     SetDlgItemText(dlg, kFileDlgName, start.substr(platform::FileNameOffset(start)).c_str());
     SetFocus(GetDlgItem(dlg, kFileDlgName));
